Widgets in a dialog often share names: two panels each hold an "ok" button. `Helper::seekWidgetByName` compares the name it is given with each widget's own name, so a caller can only reach the first "ok", and asking for "right/ok" finds nothing unless a widget bears that exact name.

Let a name with slashes also be read as a path, each step naming a direct child of the one before, starting anywhere in the searched tree, its root included. A widget whose own name is the full text must still win, and names without a slash must find what they find today.

`Helper::seekWidgetByName` hands `seek` a single test, `w->getName() == name`, and `seek` goes depth first: the root, then each child widget's tree in child order. The first widget with an equal name is the answer. That works while names are unique, but with repeated names the later ones are out of reach, because the caller has no means of saying which branch is meant.

Take a root named "dialog" with two child panels, "left" and "right", each holding a widget "ok". Asking for "ok" gives the one under "left", as it comes first. Asking for "right/ok" gives null today, since no widget has those eight characters as its name. The workaround is two calls, first for "right" and then for "ok" from the panel found, and even that goes wrong if an earlier widget is also called "right" but has no "ok" in it.

The slash is the natural notation, because the node tree's own search, `enumerateChildren`, already accepts patterns such as "x/y". I want the same basic meaning here: y is a child of x, and x may be anywhere in the tree. I am not bringing over the rest of that pattern language. Calling `enumerateChildren` directly would also have the wrong scope, since it works on nodes in general while this search goes only through widgets, and it would start giving meaning to characters that are ordinary in names today.

The first design that comes to mind is to split the path and descend: seek the first step, then look among that widget's children for the next. It needs backtracking when the first "right" lacks an "ok", and it has to decide what a widget whose own name contains a slash means. Checking from the bottom up avoids both. For each widget `seek` visits, `matchesPath` tests whether the path ends in that widget's name, then whether a slash stands before it, then moves to the parent with the shorter path. The name at each level is known, so there is nothing to guess and nothing to split, and a step whose name contains a slash simply matches as a longer piece.

With "right/ok" the walk reaches the "ok" under "left" first. Its name matches from offset 6 and the character at offset 5 is the slash, so five characters remain. The parent's name "left" is compared with the last four of those, "ight", and fails. The "ok" under "right" passes the same first step, and then "right" matches from offset 0, which completes the path. The answer is now that second button instead of null, while "ok" alone still gives the first one.

Existing results have to hold. A widget may already be named "right/ok" outright, and a script that asks for it must keep getting it even if a path match comes earlier in the walk. So the walk stops only on an equal name, and it notes the first path match in `byPath` for use when no equal name turns up. This means a path lookup visits the whole tree before it answers, which I accept: the alternative of taking whichever match comes first would quietly change what such a caller receives. A name without a slash goes through the same single comparison as now and pays only for one `find`.

The climb must not leave the tree being searched. If the search starts at "left", then "dialog/left/ok" should find nothing, although "dialog" really is the parent of "left". `matchesPath` therefore takes the root and gives up when it is at the root with part of the path still unmatched. The root can itself be the first step, so "dialog/right/ok" searched from "dialog" succeeds, just as the root takes part in the plain search.

Empty names need a rule. An unnamed widget would match the end of any path at zero length, so "right/" would pick out an unnamed child of "right". I make `matchesPath` refuse a widget with an empty name, which means an unnamed container cannot be skipped over or stand for an empty step either. An empty search string contains no slash, so it still takes the plain comparison and finds the first widget with an empty name, as before. A leading slash, as in "/ok", leaves nothing for the parent to match and fails unless some widget is really named that.

`seek` itself needs no change, and neither do the searches by tag and by action tag, because numbers have no path form. The comment at the top of the file should mention the path reading, since it describes the searches. I also include `<cstddef>` and `<string>` directly, because the new matching works with `std::size_t` offsets and string comparison. The signature stays as it is, so callers need no adjustment.

A test should build the dialog tree above and pin down that "ok" gives the left button and "right/ok" the right one. It should check that "dialog/ok" is null because a level is missing, that "dialog/left/ok" is null when the search starts at "left", and that "right/" is null with an unnamed child in place. Two more cases are worth having: a widget named "right/ok" placed after the matching path still wins, and an earlier "right" without an "ok" does not hide a later one that has it.

@@ -1,5 +1,6 @@
 /*
- * Three widget searches differ only in the test they hand to one recursive seek, and the UTF-8
+ * Three widget searches differ only in the test they hand to one recursive seek; the one by name
+ * also reads a name with slashes as a path, each step a child of the step before. The UTF-8
  * substring rests on one function that turns a character count into a byte offset. doLayout has
  * the children's layout components run before the node itself arranges its children, and a single
  * static flag turns all of that off.
@@ -7,7 +8,9 @@
 #include "engine/ui/Helper.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "engine/2d/Node.h"
 #include "engine/ui/Layout.h"
@@ -18,6 +21,9 @@
 bool Helper::_layoutActive = true;
 
 namespace {
+
+// Stands between the steps of a path given to seekWidgetByName: "panel/ok".
+constexpr char kPathSeparator = '/';
 
 // Depth first through the widget children: the root, then each child widget's
 // tree in child order. Children that are no widgets are not searched.
@@ -30,6 +36,27 @@
         if (Widget* found = seek(dynamic_cast<Widget*>(child), matches)) return found;
     }
     return nullptr;
+}
+
+// Whether `path` leads to `widget`: its last step is the widget's name, the
+// step before it the parent's name, and so on up to the first step, which may
+// be any widget from `root` down. Nothing above `root` is looked at.
+bool matchesPath(const Widget* widget, const Widget* root, const std::string& path) {
+    // The path is matched from its end, so `left` is how much of its front is still unmatched.
+    std::size_t left = path.size();
+    for (const Node* at = widget; at; at = at->getParent()) {
+        const std::string& name = at->getName();
+        // An unnamed widget is no step: it would match the end of any path.
+        if (name.empty() || name.size() > left) return false;
+        const std::size_t start = left - name.size();
+        if (path.compare(start, name.size(), name) != 0) return false;
+        if (start == 0) return true;
+        // More steps are asked for, so a separator has to stand here and a parent within the
+        // searched tree has to follow.
+        if (path[start - 1] != kPathSeparator || at == root) return false;
+        left = start - 1;
+    }
+    return false;
 }
 
 bool isContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -54,7 +81,19 @@
 }
 
 Widget* Helper::seekWidgetByName(Widget* root, const std::string& name) {
-    return seek(root, [&name](Widget* w) { return w->getName() == name; });
+    if (name.find(kPathSeparator) == std::string::npos)
+        return seek(root, [&name](Widget* w) { return w->getName() == name; });
+
+    // A widget may bear the whole text as its name, and it goes before any path wherever it
+    // stands. So the walk stops only for such a widget, and the first one the path leads to is
+    // kept in case there is none.
+    Widget* byPath = nullptr;
+    Widget* byWholeName = seek(root, [root, &name, &byPath](Widget* w) {
+        if (w->getName() == name) return true;
+        if (!byPath && matchesPath(w, root, name)) byPath = w;
+        return false;
+    });
+    return byWholeName ? byWholeName : byPath;
 }
 
 Widget* Helper::seekActionWidgetByActionTag(Widget* root, int tag) {
